The tests of the identification history check its limits from one side only. A new id is added to a list that already holds twenty-one entries, stored value names are read only up to MRU02, and the only multi-byte text that gets cut ends in a two-byte character. A history that drops entries too early, misnames its later values or mishandles wider characters could still pass. Cover filling an empty history up to and past its limit, reusing the oldest id of a full history, storing a full history again after a new id, and the 75-character cut on longer multi-byte texts.

The weak spot is what happens around the limit, not at one point of it. The existing check adds "Bracket 7" to a list that is already full, then asserts that the size equals kIdHistorySize, that the new id is at the front and that "Part 19" is at the back. That fixes the result for a full list but says nothing about the steps leading up to it, and those steps are what an operator with a new installation goes through.

A concrete mistake shows the gap. Suppose AddToIdHistory removed the last entry whenever the list held twenty or more entries, and then inserted the new id. With twenty-one entries the list shrinks to twenty and grows back to twenty-one, with "Part 19" at the back, so the present assertions hold. With twenty entries the list shrinks to nineteen and ends at twenty, so one entry is lost although there was room for it. I want a check that starts from an empty vector and enters "Part 0" to "Part 20" one by one, asserting after each step that the size is one larger, that the new id is at the front and that "Part 0" is still at the back. The mistaken version fails at the twenty-first id. Then "Part 21" goes in, the size stays at kIdHistorySize and the back becomes "Part 1".

The rule for known ids is checked on five entries, with "Part 3" in the middle of the list. The case where it matters most is the oldest id of a full history, because there an implementation that makes room before it looks for the id would drop the very entry it is about to search for. With Numbered(21) and "Part 20", the header's promise that an existing entry keeps its place means the call returns false and the list still equals Numbered(21). This belongs in the same test, since it is the same rule applied at the limit.

The stored form has a similar hole. The round trip reads MRU00 and MRU02, and both names have a leading zero. A name built by putting "MRU0" in front of the index would give the right result for both, yet index 10 would become MRU010. A full history reaches MRU20, so reading MRU10 and MRU20 settles the two-digit form. RegEntry::GetString returns empty text for a missing value, so a wrong name shows up as a plain mismatch and not as an exception.

I also want the full history stored twice, because the second store is the ordinary case: a new id shifts the whole list by one place and the values are written over the old ones. After storing Numbered(21), adding "Bracket 7" and storing again, MRU00 must be "Bracket 7", MRU10 must be "Part 9" and MRU20 must be "Part 19", and LoadIdHistory must return the shifted list. The settings store enumerates values in the order they were first written, and these names are the same in both stores, so the load order should not depend on how the rewrite is done. I leave out storing a shorter list over a longer one: the header only says that the values are rewritten from the list, which does not settle what happens to the surplus names.

For the cut, the present input is 74 letters followed by two é characters, and the result keeps one of them. This proves that a two-byte character is not split, but almost every character in it is a single byte. Two further entries complete the picture. Seventy-five é characters take 150 bytes and are exactly at the limit, so they must come back whole. Seventy-six euro signs take 228 bytes and must come back as seventy-five, which is 225 bytes. Code that assumed every non-ASCII character to be two bytes long would pass the present case and fail on the euro signs.

The byte counts matter for another reason. RegEntry limits the text it returns to kMaxValueLength, which is 255, and I do not want that limit to interfere with the one under test. Both new texts stay below 255 even when counted in bytes. Seventy-six four-byte characters would take 304 bytes and would mix the two limits, so I stay with three-byte characters.

The std::string constructor that takes a count only repeats a single char, so it cannot build these texts. A small local function next to Numbered, which repeats a text a given number of times, keeps the inputs and the expected values readable. Two loops inside the test would hide the numbers 75 and 76, and those are the point of the case.

All of this stays inside the existing fixture, which gives each test its own settings store, so storing a full history cannot affect another test. No existing assertion has to change, and nothing outside the tests is needed. The fill-up case is best kept as a test of its own, so that a failure there points at the early steps and not at the behaviour of a list that is already full.

@@ -19,6 +19,13 @@
 // carry over between tests.
 class ReportDefaultsTest : public testing::TempRegistry {};
 
+// `text` repeated `count` times, for entries made of characters longer than one byte.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 // Builds "Part 0" to "Part <count-1>" in that order, standing for a history with the newest first.
 std::vector<std::string> Numbered(int count, const std::string& prefix = "Part ") {
   std::vector<std::string> entries;
@@ -36,6 +43,23 @@
   EXPECT_EQ(entries.back(), "Part 19");  // "Part 20", the oldest, made room
 }
 
+// Nothing is dropped while there is room: twenty-one new ids in a row all stay, the newest first.
+// The twenty-second pushes out the one entered first.
+TEST_F(ReportDefaultsTest, HistoryFillsUpBeforeTheOldestGoes) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < kIdHistorySize; ++i) {
+    const std::string id = "Part " + std::to_string(i);
+    EXPECT_TRUE(AddToIdHistory(entries, id));
+    ASSERT_EQ(entries.size(), i + 1);
+    EXPECT_EQ(entries.front(), id);
+    EXPECT_EQ(entries.back(), "Part 0");
+  }
+  EXPECT_TRUE(AddToIdHistory(entries, "Part 21"));
+  ASSERT_EQ(entries.size(), kIdHistorySize);
+  EXPECT_EQ(entries.front(), "Part 21");
+  EXPECT_EQ(entries.back(), "Part 1");
+}
+
 // An id already present returns false and leaves the order alone. The match is case-sensitive, so
 // "part 3" counts as new and goes to the front.
 TEST_F(ReportDefaultsTest, KnownIdKeepsItsPlace) {
@@ -44,6 +68,9 @@
   EXPECT_EQ(entries, Numbered(5));
   EXPECT_TRUE(AddToIdHistory(entries, "part 3"));  // compared exactly
   EXPECT_EQ(entries.front(), "part 3");
+  entries = Numbered(21);
+  EXPECT_FALSE(AddToIdHistory(entries, "Part 20"));  // the oldest of a full history
+  EXPECT_EQ(entries, Numbered(21));
 }
 
 // Entry i is stored as a two-digit MRU value under Common\ISData, and loading reads the same order
@@ -58,6 +85,22 @@
   EXPECT_EQ(LoadIdHistory(), entries);
 }
 
+// A full history takes MRU00 to MRU20. Storing it again after a new id writes the shifted list over
+// the old values, and the next load gives the new order.
+TEST_F(ReportDefaultsTest, FullHistoryIsRewrittenInItsNewOrder) {
+  std::vector<std::string> entries = Numbered(21);
+  StoreIdHistory(entries);
+  EXPECT_EQ(LoadIdHistory(), entries);
+  ASSERT_TRUE(AddToIdHistory(entries, "Bracket 7"));
+  StoreIdHistory(entries);
+  platform::RegEntry entry;
+  entry.OpenKey("Common\\ISData");
+  EXPECT_EQ(entry.GetString("MRU00"), "Bracket 7");
+  EXPECT_EQ(entry.GetString("MRU10"), "Part 9");
+  EXPECT_EQ(entry.GetString("MRU20"), "Part 19");
+  EXPECT_EQ(LoadIdHistory(), entries);
+}
+
 // The cut counts characters, not bytes: 74 'a's plus two two-byte é's make 76 characters, so one é
 // is dropped whole rather than split in half.
 TEST_F(ReportDefaultsTest, LoadedEntriesAreCutTo75Characters) {
@@ -69,6 +112,19 @@
   ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(entries[0], std::string(75, 'x'));
   EXPECT_EQ(entries[1], std::string(74, 'a') + "\xC3\xA9");
+}
+
+// Exactly 75 two-byte characters stay whole, and 76 three-byte ones lose just the last. Both texts
+// stay below the 255 that RegEntry itself returns at most.
+TEST_F(ReportDefaultsTest, MultiByteEntriesAreCutByCharacterCount) {
+  platform::RegEntry entry;
+  entry.CreateKey("Common\\ISData");
+  entry.SetString("MRU00", Repeated("\xC3\xA9", 75));      // é
+  entry.SetString("MRU01", Repeated("\xE2\x82\xAC", 76));  // €
+  const auto entries = LoadIdHistory();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0], Repeated("\xC3\xA9", 75));
+  EXPECT_EQ(entries[1], Repeated("\xE2\x82\xAC", 75));
 }
 
 // The third flag reads back only when the second is set: {true,false,true} loads column_titles as
